When a push reply is matched back to the changes that were sent, the lookup by record id is written out twice, once for applied entries and once for conflicts. The two copies must agree on how an entry is matched, yet nothing ties them together. Please have that matching rule stated in one place, with the push results staying exactly as they are for callers.

For each change in `prepared`, the present code looks for its outcome in two lists of the reply. It sets `applied` to `nullptr`, walks `reply->applied`, compares `record_id`, stores the address of the first match and breaks. Then it does the same for `conflict` over `reply->conflicts`, one level deeper because of the `applied == nullptr` check. The loops differ only in the list and the element type. The one decision that matters here, that an applied change is never also looked up as a conflict, is buried between two copies of the same search.

I will put the search into a small function template, `find_by_record_id`, in the unnamed namespace beside the constants. It takes a vector and a record id, and returns a pointer to the first matching entry or `nullptr`. A template fits because `AppliedChange` and `ConflictChange` are separate structs that share the `record_id` member but no base class. The element type is deduced from the vector, so the call sites need no casts and `applied` and `conflict` keep their pointer types. With the loops gone, the precedence rule becomes a single conditional expression, and the existing comment about `ok` and `conflict` sits directly above it.

I considered `std::find_if`, but it returns an iterator, so each call would need its own lambda, an end check and a conversion to a pointer, and much of the repetition would survive. Building a map per list would avoid the repeated scans, but it adds two containers and a decision about repeated ids, which is more than this cleanup needs. The cost therefore stays as it is today: one linear scan of the applied list per change, plus one of the conflicts when the first scan finds nothing.

Take changes `a`, `b` and `c`, with a reply that applies `a` at rev 8 and reports a conflict on `b` with `current_rev` 5. Under the present loops, `a` gets a non-null `applied` and a null `conflict`, `b` gets the reverse, and `c` gets two null pointers. The new expressions give the same three pairs. If a reply listed `a` in both lists, `conflict` would still be null, because the conditional skips the second search once `applied` is set. If one list held `a` twice, the first entry would win, as it does now through the `break`.

The helper returns a pointer into the vector it was given, so that vector has to outlive the pointer. That holds here, since both lists belong to `reply` and the pointers are used only within one pass of the loop. I will state the requirement in the helper's comment for whoever calls it next. No caller has to change. A test should pin down the applied, conflicting and unmentioned cases in one batch, with the reply in a different order from the changes, plus an id that appears in both lists and must come out as applied only.

@@ -18,6 +18,16 @@
 constexpr std::size_t kMaxPushChanges = cloud::kMaxPushChangesPerCall;
 // A larger page size is lowered to this, not refused.
 constexpr std::uint32_t kMaxPullLimit = 1000;
+
+// The first entry of a push reply's list with this record id, or nullptr when there is none. The
+// pointer leads into `entries`, which has to outlive it.
+template <class Entry>
+const Entry* find_by_record_id(const std::vector<Entry>& entries, std::string_view record_id) {
+    for (const auto& entry : entries) {
+        if (entry.record_id == record_id) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Space and record id must be those the body was sealed with, which is why push hands over the
@@ -113,24 +123,11 @@
     for (const auto& change : prepared) {
         Value outcome = Value::object();
         outcome["recordId"] = sync::make_string(change.record_id);
-        const cloud::AppliedChange* applied = nullptr;
-        for (const auto& a : reply->applied) {
-            if (a.record_id == change.record_id) {
-                applied = &a;
-                break;
-            }
-        }
-        const cloud::ConflictChange* conflict = nullptr;
+        const cloud::AppliedChange* applied = find_by_record_id(reply->applied, change.record_id);
         // Conflicts are searched only when the change was not applied, so ok and conflict are
         // never both true.
-        if (applied == nullptr) {
-            for (const auto& c : reply->conflicts) {
-                if (c.record_id == change.record_id) {
-                    conflict = &c;
-                    break;
-                }
-            }
-        }
+        const cloud::ConflictChange* conflict =
+            applied == nullptr ? find_by_record_id(reply->conflicts, change.record_id) : nullptr;
         // There are three outcomes. An applied change has ok true and its new rev; a conflict has
         // ok false, rev 0 and the server's currentRev; a change the reply does not mention has ok
         // and conflict false and a null currentRev.
